A locale's long time picture may put its own text between the numbers, as "H' h 'mm' min 'ss' s'" does. FormatTimeOfDay then writes "14 h 05 min 07 s", but ParseTimeOfDay refuses that text under the very same locale, because between the numbers it accepts just ':', '.' and TimeSeparator. A time in the user's own format should read back there, also where the picture has no seconds, and also where one of its literal words begins with another, such as "hod" with "h". Texts that are read today must keep their result, and foreign words must still be refused.

ParseTimeOfDay is declared as reading a time written in the long time format of any locale, and FormatTimeOfDay writes that format from LongTimeFormat, copying literal text as it stands. The two do not agree once the picture has text of its own between the fields. TakeSeparator accepts ':' or '.', and otherwise compares with locale.TimeSeparator. It does not look at the picture at all, so a picture that joins hours and minutes with " h " produces a text that its own reader refuses.

Take the picture "H' h 'mm' min 'ss' s'" with TimeSeparator ":" and the text "14 h 05 min 07 s". Today the hour is read as 14, and the next character is a blank. It is neither ':' nor '.', and it does not match the separator, so TakeSeparator returns false and ParseTimeOfDay returns std::nullopt. Setting TimeSeparator to " h " gets the parser past the hours, but not past " min ", because one separator string cannot describe two different joins.

This matters beyond the symmetry of two functions. The record file writer puts FormatTimeOfDay output on a line of its own, and the record file reader passes such a line to ParseTimeOfDay. A file whose times were written with such a picture probably fails on that line, even for a user with identical settings.

The information needed is already in the picture. ItemsOf splits it into fields and literal text, so the text between an hour field and the following minute field, or between a minute field and the following second field, is exactly what the formatter writes there. I add JoiningText to find that text. It looks for three consecutive items: the earlier field, a literal and the later field. If a designator stands between the numbers, or the fields come in another order, it returns an empty view and the reader behaves as it does now.

The simpler idea would be to let any word pass between the numbers, in the way the surroundings accept words without Latin letters. I reject that, because the parser would then accept text that no picture of the reader's produces. Matching the whole text by walking the complete picture is the other extreme. It would lose the present tolerance, where a reader takes ':' or '.' and an English marker whatever its own picture looks like. Adding the picture's text as one more separator keeps that tolerance.

The order of the attempts decides whether existing results survive. The new TakeSeparator first measures the usual separator, meaning ':' or '.' or the locale's own. If a digit follows it, that separator is taken and the picture is not consulted. Otherwise the picture's text is tried, and it counts only when a digit comes right after it. If that fails as well, the function falls back to the usual separator or to false, which is what happens today.

The condition on the following digit is necessary. With the picture above, "14:05 min " with a trailing blank is read today as 14:05, because "min" is one of the locale's literal words. A plain prefix match would take " min " as the separator before the seconds, find no number there, and turn a good time into std::nullopt. With the condition, the text after the minutes is still treated as surroundings.

The fallback matters for the opposite case. "14:05." is refused today, because the '.' is taken as a separator and no seconds follow. If I required a digit after the usual separators too, the dot would be passed on as surrounding text and might be accepted. So the new function still takes the dot and leaves TakeNumber to refuse the text.

The same order helps a picture such as "H'. 'mm", which writes "14. 05". Today the '.' is consumed and TakeNumber then stops at the blank, so the result is std::nullopt. In the new code the '.' has no digit behind it, so the joining text ". " is tried. It matches in front of '0', and the time is read as 14:05.

Literal text that contains a digit is excluded from joining. Its digits could not be told reliably from those of the time. The exclusion also protects present readings: when a joining text starts with ':' and is longer than that, its next character is not a digit, so it cannot compete with a ':' that leads to a number.

The words after the numbers need one correction for the round trip to hold. LatinWordsOf returns words in picture order, and TakeSurroundings takes the first one that is a prefix of the rest. For "H' h 'mm' hod'", the word "h" comes before "hod", so "h" would be taken from "hod" and the remaining "od" refused. That affects "14:05 hod" under this picture even today. Sorting the words by length, longest first, fixes both texts, and the stable sort keeps picture order among words of equal length.

The picture is now needed in three places: for the separators, for the literal words, and for the check whether a 24-hour picture shows a marker. I put it in a small class, OwnPicture, which calls ItemsOf on first use and keeps the result. A plain "14:05:07" still never has its picture taken apart, and a text that needs it several times does so once. OwnPicture replaces the optional vector of words that was passed to TakeSurroundings. It holds only a view of LongTimeFormat, which is safe because it lives no longer than the call that received the locale.

ReadsAlikeUnderEveryLocale must remain true to its promise, since the choice of a locale for files relies on it before parsing the text back. It accepts ':' and '.' followed by numbers, and the new code never consults the picture for those. When the text ends after the minutes, TakeSeparator returns false at once. Its logic therefore needs no change, but its comment mentions only the reader's own separator and has to name the picture's text too. The comment on ParseTimeOfDay's declaration also lists the separators and should be widened separately.

A test should format 14:05:07 with the example picture, check "14 h 05 min 07 s", and expect 50707 / 86400 back under the same locale. Under the default locale the same text must stay std::nullopt, and "25 h 05 min 07 s" must be refused by its own locale. I would also pin "14 h 05 hod", "14. 05", "2 h 05 PM" with a 12-hour picture, "14:05 min " with its trailing blank, and the refusal of "14:05.".

@@ -1,5 +1,6 @@
 #include "monitor/core/time_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -174,15 +175,58 @@
                 }
         }
     }
+    // One word may begin with another, as "hod" with "h": the longer one is tried first.
+    std::stable_sort(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return words;
 }
+
+// The literal text a picture writes between its hours and minutes (`later` is 'm') or between
+// its minutes and seconds (`later` is 's'), such as " h " in "H' h 'mm"; empty where the two
+// fields do not follow each other with text between them. Text with a digit in it is passed
+// over: its digits could not be told from those of the time.
+std::string_view JoiningText(const std::vector<PictureItem>& items, char later) {
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        if (items[i].field != later || items[i - 1].field != 0) continue;
+        const char earlier = items[i - 2].field;
+        const bool joined =
+            later == 'm' ? (earlier == 'h' || earlier == 'H') : earlier == 'm';
+        if (!joined) continue;
+        const std::string_view text = items[i - 1].text;
+        if (std::none_of(text.begin(), text.end(), IsDigit)) return text;
+    }
+    return {};
+}
+
+// The picture of the reader's locale, taken apart when it is first asked for: most times are
+// read without it. Must not outlive the locale.
+class OwnPicture {
+public:
+    explicit OwnPicture(const TimeLocale& locale) : format_(locale.LongTimeFormat) {}
+
+    const std::vector<PictureItem>& Items() {
+        if (!items_) items_ = ItemsOf(format_);
+        return *items_;
+    }
+
+    const std::vector<std::string>& LatinWords() {
+        if (!words_) words_ = LatinWordsOf(Items());
+        return *words_;
+    }
+
+private:
+    std::string_view format_;
+    std::optional<std::vector<PictureItem>> items_;
+    std::optional<std::vector<std::string>> words_;
+};
 
 // The text before or after the digits: blanks, at most one marker for the whole time, the
 // locale's own literal words, and words of neither Latin letters nor digits (the "ч." of a
 // Bulgarian time, whatever the reader's locale). A Latin word no locale of the reader's knows
 // is refused, so an unknown marker never passes as morning.
 bool TakeSurroundings(std::string_view s, const TimeLocale& locale,
-                      std::optional<std::vector<std::string>>& words, Marker& marker) {
+                      OwnPicture& picture, Marker& marker) {
     std::size_t pos = 0;
     while (true) {
         while (pos < s.size() && IsBlank(s[pos])) ++pos;
@@ -195,10 +239,9 @@
             pos += n;
             continue;
         }
-        // The picture is looked into only for a word that is no marker: most times have none.
-        if (!words) words = LatinWordsOf(ItemsOf(locale.LongTimeFormat));
+        // The picture is asked here only for a word that is no marker: most times have none.
         bool known = false;
-        for (const std::string& w : *words)
+        for (const std::string& w : picture.LatinWords())
             if (rest.substr(0, w.size()) == w) {
                 pos += w.size();
                 known = true;
@@ -222,18 +265,34 @@
     return value;
 }
 
-bool TakeSeparator(std::string_view text, std::size_t& pos, const TimeLocale& locale) {
+// The separator before the minutes (`later` is 'm') or the seconds ('s'): a usual one, that is
+// ':', '.' or the locale's, or the text the locale's picture writes there. The picture's text
+// counts only where no usual separator leads to a number and it does so itself: the "min" of
+// "14:05 min" is a word after the time, not a separator.
+bool TakeSeparator(std::string_view text, std::size_t& pos, char later, const TimeLocale& locale,
+                   OwnPicture& picture) {
     if (pos >= text.size()) return false;
-    if (text[pos] == ':' || text[pos] == '.') {
-        ++pos;
-        return true;
-    }
-    const std::string& sep = locale.TimeSeparator;
-    if (!sep.empty() && text.substr(pos, sep.size()) == sep) {
-        pos += sep.size();
-        return true;
-    }
-    return false;
+    const std::string_view rest = text.substr(pos);
+    const auto numberAfter = [rest](std::size_t n) {
+        return n < rest.size() && IsDigit(rest[n]);
+    };
+
+    const std::string_view sep = locale.TimeSeparator;
+    std::size_t usual = 0;  // the length of the usual separator, 0 for none
+    if (rest[0] == ':' || rest[0] == '.')
+        usual = 1;
+    else if (!sep.empty() && rest.substr(0, sep.size()) == sep)
+        usual = sep.size();
+
+    if (usual == 0 || !numberAfter(usual)) {
+        const std::string_view own = JoiningText(picture.Items(), later);
+        if (!own.empty() && rest.substr(0, own.size()) == own && numberAfter(own.size())) {
+            pos += own.size();
+            return true;
+        }
+    }
+    pos += usual;
+    return usual != 0;
 }
 
 // Blanks and at most one English marker: a reader takes one of its own designators only where
@@ -327,19 +386,19 @@
     if (!before.empty() && (before.back() == '-' || before.back() == '+')) return std::nullopt;
 
     std::optional<int> hour = TakeNumber(text, pos);
-    if (!hour || !TakeSeparator(text, pos, locale)) return std::nullopt;
+    OwnPicture picture(locale);
+    if (!hour || !TakeSeparator(text, pos, 'm', locale, picture)) return std::nullopt;
     std::optional<int> minute = TakeNumber(text, pos);
     if (!minute) return std::nullopt;
     int second = 0;
-    if (TakeSeparator(text, pos, locale)) {
+    if (TakeSeparator(text, pos, 's', locale, picture)) {
         std::optional<int> s = TakeNumber(text, pos);
         if (!s) return std::nullopt;
         second = *s;
     }
-    std::optional<std::vector<std::string>> words;
     Marker marker = Marker::None;
-    if (!TakeSurroundings(before, locale, words, marker) ||
-        !TakeSurroundings(text.substr(pos), locale, words, marker))
+    if (!TakeSurroundings(before, locale, picture, marker) ||
+        !TakeSurroundings(text.substr(pos), locale, picture, marker))
         return std::nullopt;
 
     int h = *hour;
@@ -349,7 +408,7 @@
     } else if (marker != Marker::None) {
         // "15:00:00 PM" is what a 24-hour picture with a designator writes, as the reader's own
         // may; elsewhere it is no time.
-        if (marker == Marker::Am || !ShowsMarkerWithDayHours(ItemsOf(locale.LongTimeFormat)))
+        if (marker == Marker::Am || !ShowsMarkerWithDayHours(picture.Items()))
             return std::nullopt;
     }
     if (h > 23 || *minute > 59 || second > 59) return std::nullopt;
@@ -362,7 +421,8 @@
     const std::string_view before = text.substr(0, pos);
     const std::optional<int> hour = TakeNumber(text, pos);
     if (!hour || !TakeCommonSeparator(text, pos) || !TakeNumber(text, pos)) return false;
-    // After the minutes a reader tries its own separator, which may be any text.
+    // After the minutes a reader tries its own separator and the text of its picture, which may
+    // be anything; where ':' or '.' leads to a number it tries neither.
     if (pos < text.size() && (!TakeCommonSeparator(text, pos) || !TakeNumber(text, pos)))
         return false;
     Marker marker = Marker::None;
